The gremlin step tests lean heavily on one heading. The ghost fixture always puts the ghost to the right of the gremlin, no test states outright which cell each of the eight headings leads to, and only the top edge of the board is tried. A mix-up of rows and columns, or a wrong sign, could slip through. Please have the tests cover a step onto blank floor for all eight headings, a step off the board at each of its four edges, and a ghost waking above, below, left and right of the gremlin. The existing ghost tests should keep their present set-up.

GhostField lays the picture "   Go" on row 10, so the gremlin stands at (10, 4) and the ghost at (10, 5), and it gives slot 1 the heading DIR_RIGHT. Every test built on this fixture therefore bumps a ghost one column further along the same row. The set-up of MovesOntoBlankFloorAndRedrawsBothCells likewise starts slot 1 heading right. Heading right is a forgiving choice, because the row does not change and the column only grows.

The weakness is in what such a test can detect. If the program woke a ghost at the gremlin's own row instead of the target row, a ghost on the right would hide the mistake, since both rows are 10. If it always added one to the column, the result would also be correct. A ghost above exposes both mistakes and one to the left exposes the second, so the headings need to vary, and more checks on the same heading would not help.

For the step onto blank floor I write the eight target cells out as numbers around a gremlin at (10, 5). I could compute them with directionStep, but the game probably moves its gremlins with that same function, and a wrong entry in it would then be wrong on both sides of the comparison. With literal cells, DIR_UP_RIGHT must end at (9, 6) and DIR_DOWN_LEFT at (11, 4), whatever directionStep says. The expected values follow from the headings being numbered clockwise from up, with up pointing toward row 1.

Each of those eight cases uses a fresh Field with a single gremlin and no player, so nothing should turn the gremlin before it steps. I check the heading as well as the position and the glyph on the board. A gremlin that reached the right cell but lost its heading would draw a new one in a later phase, and a check of the position alone would not notice that.

For the edges, two corners are enough. From (1, 1), up leads to row 0 and left leads to column 0. From (25, 80), down leads to row 26 and right leads to column 81. cellAt answers nothing for all four of these cells, so the step finds no cell to enter. The gremlin should keep its place and its glyph, and its heading should become DIR_NONE. I take the row and column from BOARD_ROWS and BOARD_COLUMNS, so the test does not repeat the size of the board.

AShortRowsEndTurnsItAside is a neighbour of this case but not a substitute for it. It deals with a row that ends early, whereas the new test uses full rows of 80 cells and leaves the board itself. A corner also places the gremlin where its look around is cut off in two directions at once, so the test exercises that too. I expect no trouble there, because rowSlice returns a shorter or empty text at the end of a row and outside the board.

For the ghosts I give GhostField an optional heading instead of writing a second fixture. Its default is DIR_RIGHT, so a plain GhostField f; still gives the gremlin at (10, 4), the ghost at (10, 5) and the heading right. The ghost is placed with setCell at the cell that directionStep gives for the heading, after lay has cleared the board and filled the slot table. drawBoard still comes last, so the screen shows the ghost as it does today.

Two inputs show the difference. GhostField f; lays the ghost at (10, 5) both now and afterwards. A gremlin that should bump a ghost to its left cannot be asked for at present, because the constructor takes no argument. With GhostField f(DIR_LEFT) the ghost stands at (10, 3), and with DIR_UP it stands at (9, 4). With ghostCountdown at 1, a single phase must turn that cell into RED_GREMLIN_GLYPH, and slot 2 must hold the same row and column.

I keep the ghost and edge tests to the four straight headings and share them through one constant, so both loops run over the same list. A diagonal bump into a ghost may follow a rule of its own, which would have to be checked in the movement code before a test states it. Using directionStep in the ghost test is acceptable, because the literal table already pins the eight steps independently.

Each loop puts the heading in a SCOPED_TRACE, so a failure says which direction broke. The woken gremlin goes into slot 2, above the only slot in use when the phase starts, so it should still stand on the ghost's cell when the test looks. Nothing in the game itself has to change, and these tests only pin behaviour that it should already have.

@@ -22,6 +22,9 @@
 // Slot 1 starts heading down-left: a gremlin that sees nothing keeps that
 // heading and steps down-left; one that sees the player turns and steps so.
 constexpr Direction UNSEEN = DIR_DOWN_LEFT;
+
+// The headings along a row or a column, for tests that try every side of a gremlin.
+constexpr Direction STRAIGHT_HEADINGS[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
 
 struct SightCase {
     const char* name;
@@ -250,6 +253,32 @@
     EXPECT_EQ(f.game.gremlinCol[1], 5);
 }
 
+struct StepCase {
+    Direction heading;
+    int row;
+    int column;
+};
+
+// The cells around (10, 5) are written out and not taken from directionStep, so that a wrong step
+// there cannot confirm itself.
+TEST(GremlinStep, EachHeadingLeadsToItsOwnNeighbourCell) {
+    const StepCase cases[] = {
+        {DIR_UP, 9, 5},    {DIR_UP_RIGHT, 9, 6},   {DIR_RIGHT, 10, 6}, {DIR_DOWN_RIGHT, 11, 6},
+        {DIR_DOWN, 11, 5}, {DIR_DOWN_LEFT, 11, 4}, {DIR_LEFT, 10, 4},  {DIR_UP_LEFT, 9, 4},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Field f;
+        f.lay(10, {"    G"});
+        f.game.gremlinDir[1] = c.heading;
+        gremlinPhase(f.game, f.machine);
+        EXPECT_EQ(f.game.gremlinDir[1], c.heading);
+        EXPECT_EQ(f.game.gremlinRow[1], c.row);
+        EXPECT_EQ(f.game.gremlinCol[1], c.column);
+        EXPECT_EQ(f.board(c.row, c.column), GREMLIN_GLYPH);
+    }
+}
+
 TEST(GremlinStep, MovesOntoBlankFloorAndRedrawsBothCells) {
     Field f;
     f.lay(10, {"   G R"});
@@ -311,6 +340,24 @@
     }
 }
 
+// Up and left leave the board from its first corner, right and down from its last.
+TEST(GremlinStep, EachEdgeOfTheBoardTurnsItAside) {
+    for (const Direction heading : STRAIGHT_HEADINGS) {
+        SCOPED_TRACE(heading);
+        const bool firstCorner = heading == DIR_UP || heading == DIR_LEFT;
+        const int row = firstCorner ? 1 : BOARD_ROWS;
+        const int column = firstCorner ? 1 : BOARD_COLUMNS;
+        Field f;
+        f.lay(row, {std::string(static_cast<std::size_t>(column - 1), ' ') + 'G'});
+        f.game.gremlinDir[1] = heading;
+        gremlinPhase(f.game, f.machine);
+        EXPECT_EQ(f.game.gremlinDir[1], DIR_NONE);
+        EXPECT_EQ(f.game.gremlinRow[1], row);
+        EXPECT_EQ(f.game.gremlinCol[1], column);
+        EXPECT_EQ(f.board(row, column), GREMLIN_GLYPH);
+    }
+}
+
 TEST(GremlinStep, AShortRowsEndTurnsItAside) {
     Field f;
     f.lay(10, {"   G"});
@@ -409,11 +456,14 @@
     EXPECT_EQ(f.machine.random.state(), before);
 }
 
-// Gremlin in slot 1 keeps bumping the ghost to its right.
+// Gremlin in slot 1, at (10, 4), keeps bumping the ghost next to it: to its right unless another
+// heading is given.
 struct GhostField : Field {
-    GhostField() {
-        lay(10, {"   Go"});
-        game.gremlinDir[1] = DIR_RIGHT;
+    explicit GhostField(Direction heading = DIR_RIGHT) {
+        const Step step = directionStep(heading);
+        lay(10, {"   G"});
+        setCell(game, 10 + step.row, 4 + step.column, GHOST_GLYPH);
+        game.gremlinDir[1] = heading;
         drawBoard();
     }
 };
@@ -460,6 +510,19 @@
     }
 }
 
+TEST(GhostBumps, AGhostOnAnySideWakesWhereItStands) {
+    for (const Direction heading : STRAIGHT_HEADINGS) {
+        SCOPED_TRACE(heading);
+        const Step step = directionStep(heading);
+        GhostField f(heading);
+        f.game.ghostCountdown = 1;
+        gremlinPhase(f.game, f.machine);
+        EXPECT_EQ(f.board(10 + step.row, 4 + step.column), RED_GREMLIN_GLYPH);
+        EXPECT_EQ(f.game.gremlinRow[2], 10 + step.row);
+        EXPECT_EQ(f.game.gremlinCol[2], 4 + step.column);
+    }
+}
+
 TEST(GhostBumps, AWokenGhostReusesAFreedSlotAndMovesThisFrameWhenItComesLater) {
     GhostField f;
     f.addGremlin(GREMLIN_GLYPH, 1, 1, DIR_DEAD);  // slot 2, eaten earlier
